Opening a conversation with a large group, or loading the organisation's groups or roles, can stall the interface. The member, role and group lists are checked, copied and, for roles and groups, sorted on the interface thread, however long they are. The contact pages already avoid this by handling their reply on a worker. The three list calls should get the same treatment, from decoding the reply to sorting it. Callers must notice no other difference: the same records in the same order, the same errors for malformed replies, and error replies whose body is still readable as JSON or text.

The contacts directory has four calls that fetch lists, and they are read in two different ways. `fetchContacts` asks for raw bytes and does its parsing and checking inside `detail::runOnWorker`, and its comment gives the reason: a page of 2,000 individuals is about a megabyte of JSON. `getMembers`, `getContactsRoles` and `getOrganizationGroups` hand a lambda to `networking->get`, which calls it in the coroutine that awaited the reply.

`Networking` is meant for the interface thread only, so that lambda runs on the interface thread. For members it runs `dataList`, which checks each element and copies it into a `QList<Json>`. For roles and groups `sortByName` follows. `get` also obtains the body through `objectBody`, which returns a `Json` by value from a const response, so the whole tree is probably copied once more before the lambda starts. The decoding into `Json` probably happens on the same thread as well.

None of the three paths carries a page size, so the length of the list depends on the organisation and not on this code. The chat room awaits `getMembers` for a conversation's group, and the contact resolver uses it too, so this work can fall at the moment when a user opens a conversation and expects it to react.

The smallest change would keep `networking->get` and move only the lambda's work to a worker. That would have to carry the decoded tree across first, and by then the decoding and at least one copy have already happened on the interface thread. The saving only becomes real when the reply arrives as bytes and its first parse happens on the worker, which is exactly what `fetchContacts` does.

So I want one routine that owns this procedure, with all four list calls going through it. Repeating the body of `fetchContacts` three times is not reasonable, because it contains several delicate steps: the fallback for error bodies, the content type test, and the order in which the two failure messages are chosen. I call the routine `getOnWorker`. It takes a path and a reader, and everything specific to contact pages reduces to `contactsPagePath` and `ContactsPaginationResponse::fromMap`.

The reader is a plain function pointer, `T (*read)(const Json&)`, and not a `std::function`. `runOnWorker` requires that its work touches no state of the caller's thread. A lambda that captures something does not convert to a function pointer, so a future reader that captures a local by accident fails to compile. `fromMap` fits as it is, and the three list lambdas capture nothing, so they convert once `QList<Json>` is given as the template argument.

Asking for bytes has one consequence that callers would notice if I ignored it: an error reply then carries its body as a `QByteArray` too. The present `fetchContacts` already turns such a body back into text, or into JSON when the content type and the parse allow it. I keep that logic in `withReadableBody`, which answers an empty optional for any failure that has no byte body. The catch block then uses a bare `throw`, so a timeout or a cancelled request leaves as the very same exception.

Take a 500 reply with content type `text/plain` and the body `busy`. Today `getMembers` requests the default response type, so the error holds the text `busy`. Under the new routine the bytes are first turned into the text `busy`, `hasJsonBody` answers false, and the error again holds `busy`. With `application/json` and the body `{"code":4}`, the text is replaced by the parsed object. If that JSON is cut short, the text stays, so the caller still has something to read.

Now take a successful roles reply whose `data` holds a group named `Ward B` followed by one named `Ward A`. Today the lambda produces `Ward A`, `Ward B` on the interface thread. Afterwards the same lambda produces the same order on a worker, and the interface thread receives the finished list. If the second element were the number 5, `dataList` would throw `JsonReadError`. `runOnWorker` rethrows that unchanged on the caller's side, so the exception type and its text stay as they are.

Replies that are not a JSON object need care, because the worker has neither the request nor the response needed to build an `HttpError`. `readBody` therefore reports its outcome as a `WorkerReading`. For the body `[]` sent as JSON, `validJson` is true and `value` is empty, which leads to "The reply is not a JSON object". For `{"data":` the parse fails and the message is "The reply body is not valid JSON". `validJson` has to be tested first, since a failed parse leaves `value` empty as well. An empty group, `{"data":[]}`, gives an engaged `value` that holds an empty list, so it is not mistaken for a failure.

Lifetimes are the other thing to get right. `getOnWorker` is a coroutine, so it takes the path by value, and its frame keeps the `networking` pointer alive across the request. The closure owns its own `QByteArray`, which shares the data instead of copying it, so the view that `asView` makes stays valid while the worker parses. The four public functions then no longer need to be coroutines and can return the routine's task directly. A missing networking instance is still reported when the task is awaited, because `requireInstance` is called inside the coroutine.

`dataList` and `sortByName` now serve both threads, since the on-call code calls them directly as well. Both work only on their arguments, so nothing in them has to change, but a later edit could break that without anyone noticing. I state the condition in a comment beside each of them, and beside the page reader too. The introduction at the top also has to change, because it presents `fetchContacts` as the one exception.

One point still has to be checked. The list requests will go straight to `client().fetch`, as contact pages do, and no longer through `Networking::get`. Token renewal probably sits in the client's hooks and so still applies. `closeClients` is documented as cancelling every request of both clients, so closing a session should probably end these requests in the same way as before, but I would confirm that the session's cancellation reaches a request that is fetched directly.

The existing expectations on the order of roles and groups should hold without change. Beyond them, a test should pin that `getMembers` keeps the server's order, that a non-object element still raises `JsonReadError`, that an empty `data` list gives an empty result, and that a JSON error body arrives as `Json` and a plain one as text. Malformed JSON and a bare array should each give an `HttpError` of kind `other` with its own message. Running those failure cases through one list call and through `fetchContacts` would show that both follow the same path.

@@ -1,11 +1,11 @@
 /*
  * Sends the contacts directory's requests through the shared Networking client and turns the
  * replies into checked records. The toMap builders shape the request bodies and the fromMap
- * readers validate the replies; most calls hand such a reader straight to the client.
- * fetchContacts differs: it composes its own request for raw bytes, parses them on a worker and
- * puts error bodies back into readable form itself. dataList is the common gate for replies whose
- * "data" is a list. Nothing is kept between calls, so each one looks up the networking instance
- * again.
+ * readers validate the replies. Calls with a short reply hand such a reader straight to the
+ * client. The calls that fetch a list (contact pages, members, roles, groups) go through
+ * getOnWorker instead: it requests raw bytes, parses and reads them on a worker and puts error
+ * bodies back into readable form itself. dataList is the common gate for replies whose "data" is
+ * a list. Nothing is kept between calls, so each one looks up the networking instance again.
  */
 #include "api/apis/contacts_api.h"
 
@@ -15,6 +15,8 @@
 #include "foundation/utils/run_on_worker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -72,10 +74,100 @@
     return name != a.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
+// The body of a reply that was requested as bytes. A reply that holds something other than bytes
+// counts as an empty body.
+QByteArray bytesOf(const HttpResponse& response) {
+    const QByteArray* bytes = std::get_if<QByteArray>(&response.data);
+    return bytes ? *bytes : QByteArray();
+}
+
+// An error reply to a request for bytes, with its body as JSON or text, as the error of every
+// other call carries it. Empty when the failure has no such body; the caller then passes the
+// original error on.
+std::optional<HttpError> withReadableBody(const HttpError& error) {
+    if (error.kind() != HttpErrorKind::badResponse || !error.response() ||
+        !std::holds_alternative<QByteArray>(error.response()->data)) {
+        return std::nullopt;
+    }
+    HttpResponse readable = *error.response();
+    // Copied out before the next line assigns to the variant, which destroys the byte array it
+    // holds.
+    const QByteArray bytes = bytesOf(readable);
+    // Text is the fallback. JSON replaces it only when the media type says so and the parse
+    // succeeds, so a broken JSON error body still reaches the caller as text.
+    readable.data = QString::fromUtf8(bytes);
+    if (hasJsonBody(readable, bytes)) {
+        if (Json body = json::parseOrDiscarded(asView(bytes)); !body.is_discarded()) {
+            readable.data = std::move(body);
+        }
+    }
+    return HttpError::badResponse(std::move(readable));
+}
+
+// Carries the outcome back from the worker, which has neither the request nor the response that
+// the errors in getOnWorker are built with. An empty value with validJson still true means the
+// body was not JSON by its media type, or was JSON but not an object.
+template <typename T> struct WorkerReading {
+    std::optional<T> value;
+    bool validJson = true;
+};
+
+// The worker's part of getOnWorker. What `read` throws passes through.
+template <typename T>
+WorkerReading<T> readBody(const QByteArray& body, bool isJson, T (*read)(const Json&)) {
+    WorkerReading<T> result;
+    if (!isJson) {
+        return result;
+    }
+    const Json reply = json::parseOrDiscarded(asView(body));
+    result.validJson = !reply.is_discarded();
+    if (reply.is_object()) {
+        result.value.emplace(read(reply));
+    }
+    return result;
+}
+
+// A GET for replies that can be long: the body arrives as bytes and is parsed and read on a
+// worker, so the interface thread is not held up by it. `read` is a plain function pointer on
+// purpose: a lambda that captures something of the caller's thread does not convert to one. The
+// path is taken by value so that it lives in the coroutine frame.
+template <typename T> Task<T> getOnWorker(QString path, T (*read)(const Json&)) {
+    const auto networking = Networking::requireInstance();
+    RequestOptions request = networking->client().compose(QStringLiteral("GET"), path);
+    request.responseType = ResponseType::bytes;
+    HttpResponse response;
+    try {
+        response = co_await networking->client().fetch(request);
+    } catch (const HttpError& error) {
+        if (std::optional<HttpError> readable = withReadableBody(error)) {
+            throw std::move(*readable);
+        }
+        throw;
+    }
+    const QByteArray body = bytesOf(response);
+    const bool isJson = hasJsonBody(response, body);
+    // The closure holds its own QByteArray, which shares the data instead of copying it, so the
+    // view parsed inside stays valid however long the worker takes.
+    WorkerReading<T> reading = co_await detail::runOnWorker(
+        [body, isJson, read]() { return readBody(body, isJson, read); });
+    // Tested before the value: a failed parse leaves the value empty too and would otherwise be
+    // reported as "not a JSON object".
+    if (!reading.validJson) {
+        const QString message = QStringLiteral("The reply body is not valid JSON");
+        throw HttpError(request, HttpErrorKind::other, message, message);
+    }
+    if (!reading.value) {
+        const QString message = QStringLiteral("The reply is not a JSON object");
+        throw HttpError(request, HttpErrorKind::other, message, message, std::move(response));
+    }
+    co_return std::move(*reading.value);
+}
+
 } // namespace
 
 // Keeps the reply's order and throws at the first element that fails the check, so a caller gets
-// the whole list or none of it.
+// the whole list or none of it. It must go on using nothing but its arguments, because the readers
+// given to getOnWorker call it on a worker.
 QList<Json> ContactsAPI::dataList(const Json& reply, const char* what) {
     QList<Json> items;
     for (const Json& item : json::requireArray(reply, "data")) {
@@ -85,13 +177,15 @@
 }
 
 // Sorts in place. The sort is stable, so groups with equal names, nameless ones included, keep the
-// order the server sent them in.
+// order the server sent them in. Like dataList it also runs on workers and must touch nothing but
+// its argument.
 void ContactsAPI::sortByName(QList<Json>& groups) {
     // std::string compares bytes; UTF-8 keeps the order of character codes.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Json& a, const Json& b) { return groupName(a) < groupName(b); });
 }
 
+// fetchContacts runs this on a worker, so it must read nothing but the map.
 ContactsPaginationResponse ContactsPaginationResponse::fromMap(const Json& map) {
     ContactsPaginationResponse response;
     const qint64 total = json::requireInt(map, "total_pages");
@@ -197,73 +291,8 @@
 
 Task<ContactsPaginationResponse> ContactsAPI::fetchContacts(int page, qint64 orvoId,
                                                             std::optional<int> totalPages) {
-    // A page of 2,000 individuals is about a megabyte of JSON: it arrives as bytes and is
-    // parsed and read on a worker, so the interface thread never holds it up.
-    const auto networking = Networking::requireInstance();
-    RequestOptions request =
-        networking->client().compose(QStringLiteral("GET"), contactsPagePath(page, orvoId, totalPages));
-    request.responseType = ResponseType::bytes;
-    HttpResponse response;
-    try {
-        response = co_await networking->client().fetch(request);
-    } catch (const HttpError& error) {
-        // An error reply carries its body as JSON or text, as every other call's does.
-        if (error.kind() != HttpErrorKind::badResponse || !error.response() ||
-            !std::holds_alternative<QByteArray>(error.response()->data)) {
-            throw;
-        }
-        HttpResponse readable = *error.response();
-        // Copied out before the next line assigns to the variant, which destroys the byte array it
-        // holds.
-        const QByteArray bytes = std::get<QByteArray>(readable.data);
-        // Text is the fallback. JSON replaces it only when the media type says so and the parse
-        // succeeds, so a broken JSON error body still reaches the caller as text.
-        readable.data = QString::fromUtf8(bytes);
-        if (hasJsonBody(readable, bytes)) {
-            if (Json body = json::parseOrDiscarded(asView(bytes)); !body.is_discarded()) {
-                readable.data = std::move(body);
-            }
-        }
-        throw HttpError::badResponse(std::move(readable));
-    }
-    // A reply that holds something other than bytes counts as an empty body and ends in the "not a
-    // JSON object" error below.
-    const QByteArray body = std::holds_alternative<QByteArray>(response.data)
-                                ? std::get<QByteArray>(response.data)
-                                : QByteArray();
-    // Carries the outcome back from the worker, which has neither the request nor the response
-    // that the errors below are built with. An empty page with validJson still true means the body
-    // was not JSON by its media type, or was JSON but not an object.
-    struct Parsed {
-        std::optional<ContactsPaginationResponse> page;
-        bool validJson = true;
-    };
-    const bool json = hasJsonBody(response, body);
-    // The closure holds its own QByteArray, which shares the data instead of copying it, so the
-    // view parsed inside stays valid however long the worker takes.
-    Parsed parsed = co_await detail::runOnWorker([body, json]() {
-        Parsed result;
-        if (!json) {
-            return result;
-        }
-        const Json reply = json::parseOrDiscarded(asView(body));
-        result.validJson = !reply.is_discarded();
-        if (reply.is_object()) {
-            result.page = ContactsPaginationResponse::fromMap(reply);
-        }
-        return result;
-    });
-    // Tested before the page: a failed parse leaves the page empty too and would otherwise be
-    // reported as "not a JSON object".
-    if (!parsed.validJson) {
-        const QString message = QStringLiteral("The reply body is not valid JSON");
-        throw HttpError(request, HttpErrorKind::other, message, message);
-    }
-    if (!parsed.page) {
-        const QString message = QStringLiteral("The reply is not a JSON object");
-        throw HttpError(request, HttpErrorKind::other, message, message, std::move(response));
-    }
-    co_return std::move(*parsed.page);
+    // A page of 2,000 individuals is about a megabyte of JSON.
+    return getOnWorker(contactsPagePath(page, orvoId, totalPages), &ContactsPaginationResponse::fromMap);
 }
 
 Task<GetEntityInfoResponse> ContactsAPI::getEntityInfo(qint64 orvoId, std::optional<QDateTime> lastUpdatedAt,
@@ -286,15 +315,14 @@
 
 // Members stay in the server's order, unlike the roles and groups below, which are sorted by name.
 Task<QList<Json>> ContactsAPI::getMembers(qint64 groupOrvoId) {
-    const auto networking = Networking::requireInstance();
-    co_return co_await networking->get<QList<Json>>(
-        QStringLiteral("/contacts/group_members/%1").arg(groupOrvoId),
-        [](const Json& reply) { return dataList(reply, "member"); });
+    // The request sets no page size: a large group's members all come in one reply.
+    return getOnWorker<QList<Json>>(QStringLiteral("/contacts/group_members/%1").arg(groupOrvoId),
+                                    [](const Json& reply) { return dataList(reply, "member"); });
 }
 
 Task<QList<Json>> ContactsAPI::getContactsRoles() {
-    const auto networking = Networking::requireInstance();
-    co_return co_await networking->get<QList<Json>>(QStringLiteral("/profile/roles"), [](const Json& reply) {
+    // Sorted inside the reader, so that the sort runs on the worker too.
+    return getOnWorker<QList<Json>>(QStringLiteral("/profile/roles"), [](const Json& reply) {
         QList<Json> roles = dataList(reply, "role");
         sortByName(roles);
         return roles;
@@ -302,8 +330,8 @@
 }
 
 Task<QList<Json>> ContactsAPI::getOrganizationGroups() {
-    const auto networking = Networking::requireInstance();
-    co_return co_await networking->get<QList<Json>>(QStringLiteral("/profile/groups"), [](const Json& reply) {
+    // Sorted inside the reader, as the roles are.
+    return getOnWorker<QList<Json>>(QStringLiteral("/profile/groups"), [](const Json& reply) {
         QList<Json> groups = dataList(reply, "group");
         sortByName(groups);
         return groups;
